The boundary tests check a program's failure status almost only while standard error still works. Where standard error is lost, they cover just the diagnostics of an otherwise successful run. A script that discards or closes standard error has only the exit status to go by, and no test pins that status when a write fails, the input cannot be read, or output would be appended to the program's own input. Cover these failures with standard error on a full device and with it closed. Also check that output and files end up as they do when the message gets through.

The exit status and the message on standard error are two reports of the same failure, and the present checks nearly always look at both together. In the write failure test, the failing branch compares `r.err` with the `write_error` line and then expects `r.status` to be 1. In both assertions standard error is captured, so the message always has somewhere to go. Nothing there says what the status is when the message itself cannot be written.

The read error test has the same shape. It runs with a directory as standard input, expects the "Is a directory" message and status 1, and compares the output with that of a run on empty input. The append case expects "input file is output file", status 1 and an untouched file. Both leave standard error in working order.

The one place that does take standard error away is `lost_diagnostics`. It loops over a full device and a closed stream, passes `-d`, and expects 1 from morse-tone and 0 from the other programs, with the output complete in each run. That covers a run that would otherwise succeed. It says nothing about a run that has already failed for another reason, which is where a caller depends most on the status.

The weakness matters because a failure path with a second failure inside it is easy to get wrong. A program could report the write error, notice that the report failed, and let the result of that second step replace the first one. It could also treat an unusable standard error as a reason to give up early, before the refusal or the closing output. With the present checks, either mistake would go unnoticed in these three failures.

I want to repeat each failing run with standard error lost in the same two ways that `lost_diagnostics` already uses. The two ways differ: `/dev/full` gives the program a valid descriptor on which writes fail, while a closed stream gives it no descriptor at all. Since four places now need the same pair, I put it in a small table, `lost_stderrs`, and let `without_stderr` copy a set of options and change only the standard error part. The copy matters, because the standard input and output settings are what cause the failure under test.

One alternative is a separate test that builds all the failures again. I decide against it because the failing setups already exist, with their options, in the loops that check the message. A second copy would have to be kept in step with the first. With the repeat next to the ordinary run, a new row in the write failure table also gets the silent runs without further work.

The write failures need one restriction. The comment above that test says that on a full device with empty input morse-tone has nothing to write and exits 0. That run goes through the branch where `reason` is null, and I leave it alone. It contains no failure for the status to carry, and whether morse-tone minds a closed standard error when it has no line to write is a question that these checks do not answer. The repeat therefore belongs in the other branch only, where status 1 is already established.

Take the input "ab cd" to morse-dots with standard output on `/dev/full`. Under the present lines there is one run: `r.err` must be "morse-dots: write error: No space left on device" with its newline, and `r.status` must be 1. Under the new lines that run stays as it is, and two more follow with the same arguments and input. In the first, both streams are on the full device. In the second, standard output is still full and standard error is closed. Each must give status 1.

I do not assert anything about `err` in the silent runs. When standard error is sent elsewhere or closed, `run_program` does not capture it, so an empty `err` would describe the helper and not the program. The status is the point, along with whatever output the run still leaves behind.

For the read error there is such output. The ordinary run already has to produce what an empty input produces, so the silent runs compare their `out` with the same `empty.out`. This pins that a lost message does not cut the output short. Nothing new has to be computed for it, because the reference is already at hand.

The append case takes a little more work, because the file is read back and removed before the assertions. I move the removal to the end of the case and let a short function, `file_contents`, read the file, since it is now read in more than one place. Each silent run begins by writing "cq de me" and its newline afresh. Otherwise a program that wrongly appended in one run would make the following run look guilty as well. The file must then hold exactly those nine bytes, and the status must be 1. The emptied file variant keeps its present checks, because it is a successful run.

In values, the append case today performs one run on a file holding "cq de me\n", expects the refusal message and status 1, and finds the file unchanged. With the new lines the same file is written again for each of the two ways of losing standard error, and each time the program must return 1 and leave "cq de me\n" behind. All the assertions there are nonfatal `EXPECT` checks, so the later removal is still reached when one of them fails.

In `lost_diagnostics` I replace the loop over a boolean with the shared table and keep both of its expectations. I also add a second run with standard output on the full device. Here the settings lines of morse-tone are lost first and the Morse output fails as well, so two independent faults meet in one run. The expected status is 1 for every program: the two that have no diagnostics still fail on their output, although their first run must give 0. The variable `tone` therefore applies only to the first expectation.

These expectations should hold for the programs as they are, since each one keeps a status that is already required and only takes the message away. That is an inference about the failure paths, though, and it still has to be confirmed by running the tests. The extra cost is two short runs for each failing combination, and the inputs are the ones already in use. The trace text names which way standard error is lost, so a failure points to the exact combination. The comments at the top of the file and above the edge table need to mention the new ground.

@@ -1,6 +1,7 @@
 // Failures at the process boundary, for all three programs: every write
 // checked with its own reason, a full nonblocking pipe waited on, read
-// errors, a reader that goes away, and a small stack.
+// errors, a reader that goes away, a small stack, and the exit status of a
+// failure whose message is lost as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,35 @@
 // fails the test too.
 std::string write_error(const char* program, const char* reason) {
   return std::string(program) + ": write error: " + reason + "\n";
+}
+
+// The two ways to lose standard error. A full device leaves the program a valid descriptor on which
+// each write fails; a closed stream leaves it no descriptor at all. Either way the message is gone,
+// and the exit status is what a caller has left to go by.
+struct LostStderr {
+  const char* what;
+  bool closed;  // else /dev/full
+};
+
+const LostStderr lost_stderrs[] = {
+    {"standard error on a full device", false},
+    {"standard error closed", true},
+};
+
+// The same options with standard error lost. The other streams stay as the caller set them, since
+// they are what makes the run fail in the first place.
+RunOptions without_stderr(RunOptions options, const LostStderr& lost) {
+  if (lost.closed) {
+    options.close_stderr = true;
+  } else {
+    options.stderr_path = "/dev/full";
+  }
+  return options;
+}
+
+std::string file_contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
 // Empty input separates the programs. On a full device morse-tone has nothing to write and exits
@@ -76,6 +106,14 @@
       } else {
         EXPECT_EQ(r.err, write_error(p.name, reason));
         EXPECT_EQ(r.status, 1);
+        // The message may be lost, the status may not. Only failing runs are repeated: the others
+        // have no failure to tell of.
+        for (const auto& lost : lost_stderrs) {
+          SCOPED_TRACE(lost.what);
+          RunResult silent =
+              run_program(p.path, {"-w", "100"}, c.input, without_stderr(options, lost));
+          EXPECT_EQ(silent.status, 1);
+        }
       }
     }
   }
@@ -179,6 +217,12 @@
     EXPECT_EQ(r.status, 1);
     RunResult empty = run_program(p.path, {}, "");
     EXPECT_EQ(r.out, empty.out) << "output stays well formed";
+    for (const auto& lost : lost_stderrs) {
+      SCOPED_TRACE(lost.what);
+      RunResult silent = run_program(p.path, {}, "", without_stderr(directory, lost));
+      EXPECT_EQ(silent.status, 1);
+      EXPECT_EQ(silent.out, empty.out) << "a lost message must not cut the output short";
+    }
   }
 }
 
@@ -209,8 +253,9 @@
 
 // Faults at the edges of the input and of standard error, one table for all
 // three programs: a nonblocking input is waited on, output appended to the
-// program's own input is refused, and diagnostic lines that cannot be
-// written make the status 1.
+// program's own input is refused, also when the message is lost, and
+// diagnostic lines that cannot be written make the status 1, also when
+// standard output fails too.
 TEST(Boundary, InputAndErrorStreamEdges) {
   enum class Edge { nonblocking_input, append_to_input, truncate_input, lost_diagnostics };
   struct Case {
@@ -264,34 +309,45 @@
           options.append_stdout = append;
           if (!append) truncate(path.c_str(), 0);  // as the shell's > does
           RunResult r = run_program(p.path, {}, "", options);
-          std::ifstream file(path, std::ios::binary);
-          std::string after((std::istreambuf_iterator<char>(file)), {});
-          std::remove(path.c_str());
+          std::string after = file_contents(path);
           // Appending would feed the program its own output, so it must refuse before writing. An
           // emptied file has nothing to feed back, and the run counts as one on empty input.
           if (append) {
             EXPECT_EQ(r.err, std::string(p.name) + ": input file is output file\n");
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(after, "cq de me\n") << "the file must be left as it was";
+            for (const auto& lost : lost_stderrs) {
+              SCOPED_TRACE(lost.what);
+              // Written afresh, so that a run which did append cannot spoil the next one.
+              { std::ofstream(path) << "cq de me\n"; }
+              RunResult silent = run_program(p.path, {}, "", without_stderr(options, lost));
+              EXPECT_EQ(silent.status, 1);
+              EXPECT_EQ(file_contents(path), "cq de me\n") << "refused, but the file has changed";
+            }
           } else {
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.status, 0);
             EXPECT_TRUE(after == run_program(p.path, {}, "").out);
           }
+          std::remove(path.c_str());
           break;
         }
         case Edge::lost_diagnostics: {
           // Only morse-tone writes diagnostic lines; the others must not fail.
           bool tone = p.path == std::string(MORSE_TONE);
-          for (bool closed : {false, true}) {
-            RunOptions options;
-            options.stderr_path = closed ? "" : "/dev/full";
-            options.close_stderr = closed;
+          for (const auto& lost : lost_stderrs) {
+            SCOPED_TRACE(lost.what);
             // -d makes morse-tone print its settings on standard error, which gives it a line to
             // lose.
-            RunResult r = run_program(p.path, {"-d"}, "cq de me\n", options);
-            EXPECT_EQ(r.status, tone ? 1 : 0) << (closed ? "closed" : "full");
+            RunResult r = run_program(p.path, {"-d"}, "cq de me\n", without_stderr({}, lost));
+            EXPECT_EQ(r.status, tone ? 1 : 0);
             EXPECT_TRUE(r.out == normal) << "the output is still written in full";
+            // With standard output failing too, each program has an error of its own to report,
+            // whether or not it had diagnostics to lose before.
+            RunOptions full;
+            full.stdout_path = "/dev/full";
+            r = run_program(p.path, {"-d"}, "cq de me\n", without_stderr(full, lost));
+            EXPECT_EQ(r.status, 1) << "standard output full as well";
           }
           break;
         }
